Shader files cannot share GLSL code. CompileShaderFile hands the compiler one file's text, so a helper function used by several shaders has to be copied into each of them, and the copies can drift apart. Let a shader file pull in another with a line `#include "name"`, where the name is relative to the folder of the file that contains the line. Included files may include others, and a file is inserted once per shader. Compiler messages must be traceable to the right file and line, and an include that cannot be resolved must fail the build with a clear message. Files without such a line must compile exactly as today.

CompileShaderFile reads one file, puts GetShaderPreamble() and the defines in front of its text, and passes the result to glShaderSource as a single string. That one file is the only shader file whose text can reach the compiler. The defines parameter can carry extra text, but it is meant for #define lines, and GLSL functions kept in C++ strings would be hard to maintain.

GLSL 1.20 has no include directive of its own, so the text has to be assembled before the GL sees it. The place for that is the step that now calls FileHandler::ReadTextFile. Both the vertex and the fragment file go through CompileShaderFile, so handling the directive there serves both kinds without touching the constructor's logic.

I considered giving glShaderSource several strings, one per file, because the GL numbers source strings by itself. That only works if files are put one after another. An include in the middle of a file would split it into two strings with two numbers, and the line count would restart in the second one. One string with #line directives describes the real position, so I keep the single string.

The expansion is a recursive function, AppendShaderFile. It walks the text line by line and copies each ordinary line unchanged, including its line ending. When it meets a directive, it resolves the name with GetDirectory, JoinPath and NormalizePath, which Paths.h already provides, and appends the named file at that point. Thus "../Common/Light.glsl" works as expected, and a nested include is relative to its own file rather than to the top one.

Duplicates and cycles need a rule. The usual #ifndef guards cannot stop a cycle here, because my expansion runs before the GLSL preprocessor and would recurse for ever. I therefore insert each file once per shader and let a repeated directive insert no file text. The list of files already used decides this, so the recursion always ends, and two libraries can both include the same common file without redefining its functions.

Running before the preprocessor has one consequence worth stating in a comment: an #if around an include does not prevent the file from being read. If the first include of a file sits in a group that the preprocessor drops, a later include does not insert it again. Evaluating conditions myself would mean writing a GLSL preprocessor, which is far too much for this purpose. Includes belong outside conditional groups, and the comment says so.

Line numbers are the next concern. In GLSL 1.20, the line after "#line N S" counts as line N + 1 of source string S. An included file therefore starts after "#line 0 S", and the including file resumes after "#line N S", where N is the line number of the directive. S is the position of the file in the list. The top file gets "#line 0 0" in front of it, so its own numbers no longer count the preamble and defines.

I write these directives only when an include was found. A file without one produces exactly the preamble, the defines and the file text, as the present code does. That leaves the numbering offset from the preamble in place for such files, but changing their source is not wanted here, and something may compare that text.

Take "Shaders/Glow.frag" with two lines, `#include "Common.glsl"` and `void main() { gl_FragColor = Tint(); }`, where Common.glsl defines Tint on its only line. Today the compiler receives the include line itself, which is not valid in GLSL 1.20, so the compile should fail. With the new code, the text after the defines is "#line 0 0", "#line 0 1", the Tint definition, "#line 1 0" and then main. An error in Tint is reported at line 1 of source 1, and an error in main at line 2 of source 0.

A source number alone is not much help to whoever reads the log. When more than one file took part and the compile fails, I append one line per file after the compiler's text, such as "source 1 is Shaders/Common.glsl". With a single file the log text stays as it is, since the path already leads the message.

Failures while gathering the text happen before glCreateShader, so they return false with no shader object made, just as a missing top file does now. The top file keeps its message, "missing or empty file " and the path. For an included file the same words are followed by ", included by Shaders/Glow.frag line 1", and each further level adds its own. The constructor's comment about a shader name of 0 has to cover these new causes as well.

A directive without a quoted name, for instance with angle brackets, is reported as a bad directive with its file and line. Otherwise it would reach the compiler, whose answer differs between drivers. I treat a directive line that opens a block comment continuing on the next line the same way, because dropping the line would also drop the start of the comment. A trailing // comment is fine.

Block comments matter for existing files too. A comment that shows an include as an example compiles today, and it must not start looking for a file. I track whether a block comment is open from line to line and recognise directives only outside it. An included file without a final line feed also needs care: a line feed is added, because the following #line must begin a line.

Tests should pin the source read back from the shader for a file without includes, to show that it is byte for byte the preamble, defines and text. They should also cover a nested include in another folder, a file included twice, a file that includes itself, a directive inside a block comment, and a missing include, where the shader name stays 0 and the message names both files. For a compile error in an included file, I would check the appended file list rather than the compiler's wording, which depends on the driver.

@@ -5,6 +5,9 @@
  * remain. Callers then look up locations by name, make the program current with Use and set
  * uniforms by location. The setters pass through StoreUniform, which remembers the last values and
  * drops them when the GL state generation changes.
+ *
+ * A shader file may pull in others with lines of the form #include "name". GLSL 1.20 has no such
+ * directive, so CompileShaderFile puts the text of those files in place before the GL sees it.
  */
 #include "OGLShader.h"
 
@@ -17,6 +20,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -25,11 +29,124 @@
 
 namespace {
 
+// Says which file each source string number in the compiler's messages stands for.
+std::string DescribeShaderFiles(const std::vector<std::string>& files)
+{
+    std::ostringstream legend;
+    for (size_t i = 0; i < files.size(); ++i) {
+        legend << "source " << i << " is " << files[i] << "\n";
+    }
+    return legend.str();
+}
+
 void ReportBuildFailure(const std::string& vertexFile, const std::string& fragmentFile, const std::string& log)
 {
     std::ostringstream message;
     message << "Shader program " << vertexFile << " + " << fragmentFile << " failed to build: " << log;
     LogMessage(0, static_cast<LogHandler::LevelType>(3), message, __FILE__, __LINE__, "", "Render");
+}
+
+// A shader file's text with its includes in place.
+struct ShaderText
+{
+    // Every file used, the top one first. A file's index is its source string number in the #line
+    // directives.
+    std::vector<std::string> files;
+    std::string text;
+    bool hasIncludes = false;
+};
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool IsCommentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t pos = 0; pos + 1 < line.size(); ++pos) {
+        if (open) {
+            if (line.compare(pos, 2, "*/") == 0) {
+                open = false;
+                ++pos;
+            }
+        } else if (line.compare(pos, 2, "//") == 0) {
+            return false;
+        } else if (line.compare(pos, 2, "/*") == 0) {
+            open = true;
+            ++pos;
+        }
+    }
+    return open;
+}
+
+// True for an include directive. The name is what stands between the quotes; it is left empty when
+// there is no quoted name.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    static const std::string kWord = "include";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line[pos] != '#') {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || line.compare(pos, kWord.size(), kWord) != 0) {
+        return false;
+    }
+    name.clear();
+    pos = line.find_first_not_of(" \t", pos + kWord.size());
+    if (pos != std::string::npos && line[pos] == '"') {
+        const size_t end = line.find('"', pos + 1);
+        if (end != std::string::npos) {
+            name = line.substr(pos + 1, end - pos - 1);
+        }
+    }
+    return true;
+}
+
+// Appends the file with each include directive replaced by the file it names, relative to the
+// folder of the including file. A file goes in once per shader, which also ends include cycles.
+// This runs ahead of the GLSL preprocessor, so an #if around a directive has no effect on it:
+// includes belong outside conditional groups. False with the reason in error.
+bool AppendShaderFile(ShaderText& shader, const std::string& path, std::string& error)
+{
+    std::string text;
+    if (FileHandler::ReadTextFile(path, text) == 0) {
+        error = "missing or empty file " + path;
+        return false;
+    }
+    const size_t fileNumber = shader.files.size();
+    shader.files.push_back(NormalizePath(path));
+    bool inComment = false;
+    size_t begin = 0;
+    for (size_t lineNumber = 1; begin < text.size(); ++lineNumber) {
+        const size_t feed = text.find('\n', begin);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        std::string name;
+        if (inComment || !ParseInclude(line, name)) {
+            inComment = IsCommentOpenAfter(line, inComment);
+            shader.text += line;
+            continue;
+        }
+        const std::string place = path + " line " + std::to_string(lineNumber);
+        // The directive's line is dropped, so a comment running on from it would lose its start.
+        if (name.empty() || IsCommentOpenAfter(line, false)) {
+            error = "bad include directive in " + place;
+            return false;
+        }
+        shader.hasIncludes = true;
+        const std::string included = NormalizePath(JoinPath(GetDirectory(path), name));
+        if (std::find(shader.files.begin(), shader.files.end(), included) == shader.files.end()) {
+            // In GLSL 1.20 the line after "#line N S" is line N + 1 of source string S.
+            shader.text += "#line 0 " + std::to_string(shader.files.size()) + "\n";
+            if (!AppendShaderFile(shader, included, error)) {
+                error += ", included by " + place;
+                return false;
+            }
+            if (shader.text.back() != '\n') {
+                shader.text += '\n';
+            }
+        }
+        shader.text += "#line " + std::to_string(lineNumber) + " " + std::to_string(fileNumber) + "\n";
+    }
+    return true;
 }
 
 std::string BareName(const char* name)
@@ -65,16 +182,19 @@
 bool CompileShaderFile(uint32_t& shaderOut, uint32_t type, const std::string& path, const std::string& defines,
                        std::string* log)
 {
-    std::string text;
-    if (FileHandler::ReadTextFile(path, text) == 0) {
+    ShaderText shader;
+    std::string error;
+    if (!AppendShaderFile(shader, path, error)) {
         if (log != nullptr) {
-            *log += "missing or empty file " + path + "\n";
+            *log += error + "\n";
         }
         return false;
     }
-    // GLSL wants #version ahead of everything else, so the preamble leads. The file text follows
-    // the defines directly, so these must end in a line feed of their own.
-    const std::string source = GetShaderPreamble() + defines + text;
+    // GLSL wants #version ahead of everything else, so the preamble leads. The file text, or the
+    // #line in front of it, follows the defines directly, so these must end in a line feed of their
+    // own. Without includes the text goes to the compiler as it stands in the file.
+    const std::string source =
+        GetShaderPreamble() + defines + (shader.hasIncludes ? "#line 0 0\n" : "") + shader.text;
     const GLchar* sourceText = source.c_str();
     // The name is handed out before compiling, so after a compile error the object still exists
     // and the caller has to delete it, as the OGLShader destructor does.
@@ -85,6 +205,9 @@
     glGetShaderiv(shaderOut, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE && log != nullptr) {
         *log += path + ": " + OGLShader::GetShaderLog(shaderOut) + "\n";
+        if (shader.files.size() > 1) {
+            *log += DescribeShaderFiles(shader.files);
+        }
     }
     return status == GL_TRUE;
 }
@@ -98,9 +221,9 @@
         const std::string fragmentPath = JoinPath(GetShaderFolder(), fragmentFile);
         compiled = CompileShaderFile(m_fragmentShader, GL_FRAGMENT_SHADER, fragmentPath, defines, &m_buildLog);
     }
-    // A name of 0 means the file was missing or empty or, for the fragment shader, that the vertex
-    // shader had already failed. A shader with a compile error does have a name and is attached,
-    // but Link is then not called.
+    // A name of 0 means that the file or one it includes was missing or empty, that an include
+    // directive was bad or, for the fragment shader, that the vertex shader had already failed. A
+    // shader with a compile error does have a name and is attached, but Link is then not called.
     if (m_vertexShader != 0) {
         glAttachShader(m_program, m_vertexShader);
     }
